The name in a Content-Transfer-Encoding value is recognised only when nothing but blanks, or semicolons at the end, surrounds it. A value such as "base64 (added by gateway)", "base64; charset=utf-8" or a name in double quotes is taken as identity, and so is a name next to the line ends of a folded header. The reader then probably sees raw base64 or quoted-printable text instead of the message. Such values should give the encoding they name. A value with another word beside the name must still count as identity, as must unknown names.

The function transfer_encoding_named decides whether a body is decoded at all. common/body_text.cpp stores its result in encoding_ and has calls to decode_quoted_printable_line and to base64_.feed for the two real encodings. A wrong identity therefore probably means that a body is displayed still encoded, which is a far worse result than a few damaged characters would be.

Today the function strips spaces and tabs from the front, and spaces, tabs and semicolons from the back. It then lowercases everything that is left and compares it with "quoted-printable" and "base64". The comparison covers the whole remaining text, so any other character around the name makes it fail, and the function falls through to TransferEncoding::identity.

Mail headers allow more than that. Structured header values may carry comments in parentheses, before or after the word, and those comments may nest. Some senders also add parameters that do not belong to this header, or put the name in double quotes. The present loop already forgives a semicolon at the end, so the intent to be lenient is there, but it stops as soon as any text follows that semicolon.

Take "base64 (added by gateway)". Under the present lines the first character is 'b' and the last is ')', so neither loop removes anything. The lowered text is the full value, both comparisons fail, and the result is identity. With the new lines, take_word returns "base64", skip_blanks_and_comments consumes the blank and the comment, nothing remains, and the result is TransferEncoding::base64.

Take "Quoted-Printable; charset=utf-8" as a second case. At present the last character is '8', so the semicolon in the middle is never reached and the result is identity. In the new version the word ends at the semicolon, the rest starts with ';', and the lowered word matches "quoted-printable". What follows the semicolon is not examined, because no parameter could change which encoding the name means.

The tempting shortcut is to search the lowered value for "base64" or "quoted-printable". I reject it because a comment is free text: "7bit (was base64)" would then turn on base64 decoding for a plain body. Cutting the value at the first '(' or ';' is also too crude, since it yields an empty name when the comment comes first, and it would accept a value that has a second word behind a comment, such as "base64 (a) extra". Reading one word and then checking what follows avoids both mistakes with little code.

Comments need some care. skip_comment counts parentheses, so "(a (b) c) base64" goes to depth 2, comes back to 1 after "b", and ends at the parenthesis after "c". A backslash makes the next character plain text, so "(a \) b) base64" does not end its comment at the escaped parenthesis. The bound check after the backslash matters too, because a value may end right there, and remove_prefix must not be given more characters than the view holds.

A comment that is never closed runs to the end of the value. For "base64 (added by" this gives base64, because the name was already read before the damage starts. For "(added base64" the whole value is consumed, the word is empty, and the result is identity, as it is today. I think that is the right split: I use a name that stands clearly outside the comment, and I do not guess at one inside it.

Quotes are handled in take_word only when both of them are present. The value "\"base64\"" then gives the word between the quotes, and whatever follows the closing quote is checked like the rest of any other value. If the closing quote is missing, the opening one stays in the word, so the comparison fails and the value remains identity. A blank inside the quotes also stays in the word and prevents a match. That is acceptable, because the quotes state exactly where the name begins and ends.

I also count '\r' and '\n' as blanks in is_header_blank. Whether a folded header reaches this function with its line ends still in place depends on code that I would have to check, but a line end cannot be part of an encoding name, so treating it as a separator is harmless. The strictness that matters is kept by the test after the word: "base64 extra" leaves "extra" behind, which is neither empty nor a semicolon, and the function returns identity just as it does now.

Values that are accepted today stay accepted. They consist of blanks, the name, and then any mix of blanks and semicolons. The new reading skips the leading blanks, takes the name up to the first blank or semicolon, skips further blanks, and finds either the end or a semicolon. A value that starts with a semicolon gives an empty word and so remains identity. The signature is unchanged and name is a view passed by value, so advancing it inside the function does not affect the caller.

The existing tests expect "Quoted-Printable" and "  BASE64 " to be recognised and "8bit" and the empty string to be identity, and all four follow from the new lines as well. New tests should pin down a comment before and after the name, a nested comment, an escaped parenthesis, an unclosed comment on each side, a parameter after a semicolon, and quoted names with and without the closing quote. The two refusals deserve rows of their own: "7bit (was base64)" and "base64 extra" must both stay identity, since they guard against a later simplification into a substring search.

@@ -4,12 +4,17 @@
  * decode in one call. Base64 body text goes through a decoder object that keeps an unfinished
  * group between calls, so text without padding needs a closing finish call to release its last
  * bytes.
+ * The name of the encoding is picked out of its header value, which may carry comments, quotes
+ * and parameters around it.
  */
 #include "common/transfer_text.h"
 
 namespace orv {
 
 namespace {
+
+// Blanks between the parts of a header value; a folded one may still hold its line ends.
+bool is_header_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -28,6 +33,57 @@
 }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Drops the comment that `value_r` starts with, "(...)" of RFC 822. Comments nest, and one that
+// is never closed runs to the end of the value.
+void skip_comment(std::string_view& value_r) {
+  int depth = 0;
+  std::size_t i = 0;
+  while (i < value_r.size()) {
+    char c = value_r[i++];
+    if (c == '\\') {
+      // The character behind a backslash is plain text, even a parenthesis.
+      if (i < value_r.size()) ++i;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      break;
+    }
+  }
+  value_r.remove_prefix(i);
+}
+
+void skip_blanks_and_comments(std::string_view& value_r) {
+  while (!value_r.empty()) {
+    if (value_r.front() == '(') {
+      skip_comment(value_r);
+    } else if (is_header_blank(value_r.front())) {
+      value_r.remove_prefix(1);
+    } else {
+      return;
+    }
+  }
+}
+
+// Takes the word at the front of `value_r`, up to a blank, a comment or a ';'. A word in double
+// quotes comes without them; if the closing one is missing, the opening one stays in the word.
+std::string_view take_word(std::string_view& value_r) {
+  if (!value_r.empty() && value_r.front() == '"') {
+    std::size_t close = value_r.find('"', 1);
+    if (close != std::string_view::npos) {
+      std::string_view quoted = value_r.substr(1, close - 1);
+      value_r.remove_prefix(close + 1);
+      return quoted;
+    }
+  }
+  std::size_t end = 0;
+  while (end < value_r.size() && !is_header_blank(value_r[end]) && value_r[end] != '(' &&
+         value_r[end] != ';')
+    ++end;
+  std::string_view word = value_r.substr(0, end);
+  value_r.remove_prefix(end);
+  return word;
+}
 
 // '=' escapes of quoted-printable and of the Q form; `underscore_blank` for the Q form.
 void decode_escapes(std::string_view text, bool underscore_blank, std::string& out_r) {
@@ -50,11 +106,14 @@
 }  // namespace
 
 TransferEncoding transfer_encoding_named(std::string_view name) {
-  while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.remove_prefix(1);
-  while (!name.empty() && (name.back() == ' ' || name.back() == '\t' || name.back() == ';'))
-    name.remove_suffix(1);
+  skip_blanks_and_comments(name);
+  std::string_view word = take_word(name);
+  skip_blanks_and_comments(name);
+  // Parameters do not belong here but cannot change what the word means, so all from the ';' on
+  // is ignored. A second word makes the value unknown: "base64 extra" is not base64.
+  if (!name.empty() && name.front() != ';') return TransferEncoding::identity;
   std::string lowered;
-  for (char c : name) lowered += lower(c);
+  for (char c : word) lowered += lower(c);
   if (lowered == "quoted-printable") return TransferEncoding::quoted_printable;
   if (lowered == "base64") return TransferEncoding::base64;
   return TransferEncoding::identity;
